The idle control tests repeat the same long expressions. To learn the current idle they run some frames and then ask the control. To read a weight they walk from the hero through its animation path, and to check for errors they spell out the log level. The visual state test does all of this several times, so its sequence of states is hard to follow. Please remove this repetition so that the tests read as state and outcome. Every check must keep its expected value and message, and a failure must still point at the line in the test.

The fixture `IdleHero` offers one convenience today: `Add`, which registers the control under the name "idle". Everything a test does afterwards is written against the raw members. `m_rig.Frames` with `IDLE_FRAME` is followed by `idle.GetCurrentIdle()`, weights are read through `m_hero->ResolveAnimPath(...)`, and errors are read through `m_log` with `cl_Logger::LEVEL_ERROR`. None of this is wrong, but it is the same few questions asked in long form.

The cost is clearest in the visual state test. It goes from the default state to "thinking", then to "tired", and back to "default". After each step it runs frames and then reads the current idle, a fade target or the error count. The interesting parts are the state names, the frame counts and the expected clips, and they sit between call chains that never vary. The check for the 'tired' message even takes three lines, because the level argument pushes the call over the line width.

I add four small accessors to the fixture. `IdleAfter` runs a number of idle frames and returns the control's current idle. `Weight` returns the weight node of a path. `ErrorCount` and `HasError` ask the log about its error level. They belong in `IdleHero` and not in the shared base `HeroControlTest`, because `IdleAfter` depends on `GetCurrentIdle`, which is specific to the idle control, and because the other control tests need not be touched for this.

The obvious alternative is a helper that contains the expectation itself, something like a function that runs frames and asserts the clip. I decide against it. A failing `EXPECT_EQ` inside a helper reports the helper's line, so the three idle checks of the visual state test would all fail at the same place unless each call got its own trace. It would also need a parameter to carry texts such as "a new state picks anew". With accessors that only return values, every expectation stays in its test, with its own line and its own message.

`IdleAfter` does have a side effect inside an expectation, so I check that this is safe. `EXPECT_EQ` evaluates each argument once, so the frames run once. The order in which its two arguments are evaluated is unspecified, which means `Clip(LOOK)` may be resolved before or after the frames. That makes no difference: `Clip` returns the main animation that the weight node owns, and a frame only advances and weights the animations; it does not replace them.

`IdleAfter` reads the control through `m_control`, which the base sets in its `Add`. It is therefore valid only once a control has been added, and each test that calls it does so first. The comment on the accessor says that it means the control added last. As a result, the local reference `idle` has no use left in four tests, and there the call to `Add` stands alone, without an unused variable. The listener test keeps its reference, because it still calls `Reset` and reads the current idle directly.

`Weight` must also work before any control exists, because the visual state test reads the value of `BREATHE` into `before` ahead of its `Add`. It touches only `m_hero`, so this order is kept. I return a const reference, since these tests only read `GetValue` and `GetFadeTarget`. A path whose root is missing would still give a null pointer that gets dereferenced, just as the present chains dereference it, so the accessor adds no new risk.

The two log accessors stay separate because the capture answers two different questions. `Count` counts the lines that have all bits of the level, while `Contains` looks for a text among lines of exactly that level. Building one on the other would slightly change what is checked. Each accessor passes `LEVEL_ERROR` to the same function that the tests call now. The check for the yawn path that leads to no clip looks for a warning, so it keeps its explicit level.

Take the row `{1, 1, LOOK}` of the draw test. At present the loop resets the controls, seeds with 1, runs one frame and compares `idle.GetCurrentIdle()` with `Clip(LOOK)`; then it expects a fade target of 1.0f on that node. Afterwards the loop resets and seeds in the same order, and `IdleAfter(1)` runs that one frame before it returns the pointer for the comparison. The fade target is then read through `Weight(c.idle)` and must again be 1.0f. The seeding still comes directly before the only frame of the pass, so the frame has the seed's first number to draw.

Take the state "tired" as a second example. The present code runs 30 frames, expects an error count of 1 and looks for the message with 'tired' in it. I leave the plain `m_rig.Frames(30, IDLE_FRAME)` there, because that step never reads the current idle, and calling `IdleAfter` only to drop its result would be misleading. The count is still compared with 1u, the whole message is still searched for, and the fade target of `LOOK` is still compared with 0.0f. The same reasoning keeps the plain three frames in the test where the only frequency is zero.

One thing does look different from outside: a failing expectation prints the text of its expression, so the output will name `IdleAfter(2)` instead of `idle.GetCurrentIdle()`. I find that more helpful, since the number of frames now appears in the message. The expected values, the frame counts, the XML and the attached explanations all stay as they are.

No new test is needed, because this concerns only how the existing ones are written and the control itself is not touched. What the tests pin down has to remain complete: the clip after each state, the weight given back, the single error, and the null idle after ten frames on a path without a clip. I go through each rewritten expectation against its present form to make sure that none is dropped or weakened.

@@ -33,6 +33,17 @@
 {
 protected:
     cl_IdleAnimationControl& Add(const std::string& xml) { return HeroControlTest::Add("idle", xml); }
+    // Runs that many frames of IDLE_FRAME; the current idle of the control added last after them.
+    cl_PuppetMainAnimation* IdleAfter(int frames)
+    {
+        m_rig.Frames(frames, IDLE_FRAME);
+        return m_control->GetCurrentIdle();
+    }
+    // The node of the path in the hero's weight tree.
+    const cl_PuppetAnimWeight& Weight(const char* path) const { return *m_hero->ResolveAnimPath(path); }
+    // The errors logged since the control was added: how many, and whether one contains the text.
+    size_t ErrorCount() const { return m_log.Count(cl_Logger::LEVEL_ERROR); }
+    bool HasError(const std::string& text) const { return m_log.Contains(text, cl_Logger::LEVEL_ERROR); }
 };
 
 // The frequencies add up to 4, and the remainder of the draw is counted off against the idles
@@ -46,7 +57,7 @@
         int r; // the first draw % 4 after the seed
         const char* idle;
     } cases[] = {{3, 0, BREATHE}, {1, 1, LOOK}, {5, 2, LOOK}, {4, 3, LOOK}};
-    cl_IdleAnimationControl& idle = Add(R"(<idlectrl name="idle">
+    Add(R"(<idlectrl name="idle">
         <idle path="skeletal/idle/look" frequency="3"/><idle path="skeletal/idle/breathe"/></idlectrl>)");
     for (const auto& c : cases)
     {
@@ -55,9 +66,8 @@
         // seed's first number.
         m_hero->ResetControls();
         platform::GameSrand(c.seed);
-        m_rig.Frames(1, IDLE_FRAME);
-        EXPECT_EQ(idle.GetCurrentIdle(), Clip(c.idle));
-        EXPECT_FLOAT_EQ(m_hero->ResolveAnimPath(c.idle)->GetFadeTarget(), 1.0f);
+        EXPECT_EQ(IdleAfter(1), Clip(c.idle));
+        EXPECT_FLOAT_EQ(Weight(c.idle).GetFadeTarget(), 1.0f);
     }
 }
 
@@ -65,30 +75,25 @@
 {
     // Read before the control exists, since the control raises this weight and has to give the
     // same value back.
-    const float before = m_hero->ResolveAnimPath(BREATHE)->GetValue();
-    cl_IdleAnimationControl& idle = Add(R"(<idlectrl name="idle">
+    const float before = Weight(BREATHE).GetValue();
+    Add(R"(<idlectrl name="idle">
         <idle path="skeletal/idle/breathe"/><idle path="skeletal/idle/look" mode="thinking"/></idlectrl>)");
-    m_rig.Frames(2, IDLE_FRAME);
-    EXPECT_EQ(idle.GetCurrentIdle(), Clip(BREATHE));
+    EXPECT_EQ(IdleAfter(2), Clip(BREATHE));
 
     m_rig.Owner().SetVisualState("thinking");
-    m_rig.Frames(2, IDLE_FRAME);
-    EXPECT_EQ(idle.GetCurrentIdle(), Clip(LOOK)) << "a new state picks anew";
-    EXPECT_FLOAT_EQ(m_hero->ResolveAnimPath(BREATHE)->GetFadeTarget(), before) << "given back to what it was";
-    EXPECT_EQ(m_log.Count(cl_Logger::LEVEL_ERROR), 0u);
+    EXPECT_EQ(IdleAfter(2), Clip(LOOK)) << "a new state picks anew";
+    EXPECT_FLOAT_EQ(Weight(BREATHE).GetFadeTarget(), before) << "given back to what it was";
+    EXPECT_EQ(ErrorCount(), 0u);
 
     m_rig.Owner().SetVisualState("tired");
     m_rig.Frames(30, IDLE_FRAME);
-    EXPECT_EQ(m_log.Count(cl_Logger::LEVEL_ERROR), 1u);
-    EXPECT_TRUE(
-        m_log.Contains("No idle animations matching visual state 'tired' exist! Character in T-Pose...",
-                       cl_Logger::LEVEL_ERROR));
-    EXPECT_FLOAT_EQ(m_hero->ResolveAnimPath(LOOK)->GetFadeTarget(), 0.0f) << "the last idle fades out";
+    EXPECT_EQ(ErrorCount(), 1u);
+    EXPECT_TRUE(HasError("No idle animations matching visual state 'tired' exist! Character in T-Pose..."));
+    EXPECT_FLOAT_EQ(Weight(LOOK).GetFadeTarget(), 0.0f) << "the last idle fades out";
 
     m_rig.Owner().SetVisualState("default");
-    m_rig.Frames(1, IDLE_FRAME);
-    EXPECT_EQ(idle.GetCurrentIdle(), Clip(BREATHE));
-    EXPECT_EQ(m_log.Count(cl_Logger::LEVEL_ERROR), 1u);
+    EXPECT_EQ(IdleAfter(1), Clip(BREATHE));
+    EXPECT_EQ(ErrorCount(), 1u);
 }
 
 TEST_F(IdleHero, AFixedTimeHoldsTheIdleThereAndAClipThatEndsIsPickedAgain)
@@ -137,7 +142,7 @@
     idle.Reset();
     EXPECT_EQ(m_listener.m_events, (Events{"idle 3", "idle 4"}));
     EXPECT_EQ(idle.GetCurrentIdle(), nullptr);
-    EXPECT_FLOAT_EQ(m_hero->ResolveAnimPath(BREATHE)->GetValue(), 0.0f) << "back at once";
+    EXPECT_FLOAT_EQ(Weight(BREATHE).GetValue(), 0.0f) << "back at once";
 }
 
 // Unreadable values leave the defaults: frequency 1, no fixed time (-1), and repeatable true,
@@ -172,31 +177,27 @@
 {
     Add(R"(<idlectrl><idle path="skeletal/idle/breathe" frequency="0"/></idlectrl>)");
     m_rig.Frames(3, IDLE_FRAME);
-    EXPECT_TRUE(
-        m_log.Contains("No idle animations matching visual state 'default' exist!", cl_Logger::LEVEL_ERROR));
+    EXPECT_TRUE(HasError("No idle animations matching visual state 'default' exist!"));
 }
 
 // Two times 2147483647 does not fit an int. With the total held at that largest int, the remainder
 // is at most 2147483646, which lies within breathe's own share, so look is never reached.
 TEST_F(IdleHero, FrequenciesAddingUpBeyondAnIntStillChooseAnIdle)
 {
-    cl_IdleAnimationControl& idle = Add(R"(<idlectrl><idle path="skeletal/idle/look" frequency="2147483647"/>
+    Add(R"(<idlectrl><idle path="skeletal/idle/look" frequency="2147483647"/>
         <idle path="skeletal/idle/breathe" frequency="2147483647"/></idlectrl>)");
-    m_rig.Frames(1, IDLE_FRAME);
-    EXPECT_EQ(idle.GetCurrentIdle(), Clip(BREATHE)) << "the first by path takes every draw";
-    EXPECT_EQ(m_log.Count(cl_Logger::LEVEL_ERROR), 0u);
+    EXPECT_EQ(IdleAfter(1), Clip(BREATHE)) << "the first by path takes every draw";
+    EXPECT_EQ(ErrorCount(), 0u);
 }
 
 // Here the total is 1 and an idle can be drawn, but its path leads nowhere, hence a different
 // message from the one for a state without idles. It comes once in ten frames.
 TEST_F(IdleHero, AnIdlePathWithoutClipIsAFailedChoice)
 {
-    cl_IdleAnimationControl& idle = Add(R"(<idlectrl><idle path="skeletal/idle/yawn"/></idlectrl>)");
-    m_rig.Frames(10, IDLE_FRAME);
-    EXPECT_EQ(idle.GetCurrentIdle(), nullptr);
-    EXPECT_EQ(m_log.Count(cl_Logger::LEVEL_ERROR), 1u);
-    EXPECT_TRUE(m_log.Contains("Choosing a random idle animation failed! Character in T-Pose...",
-                               cl_Logger::LEVEL_ERROR));
+    Add(R"(<idlectrl><idle path="skeletal/idle/yawn"/></idlectrl>)");
+    EXPECT_EQ(IdleAfter(10), nullptr);
+    EXPECT_EQ(ErrorCount(), 1u);
+    EXPECT_TRUE(HasError("Choosing a random idle animation failed! Character in T-Pose..."));
     EXPECT_TRUE(m_log.Contains("The control 'idle' of 'characters_hero' names the animation path "
                                "'skeletal/idle/yawn', which leads to no clip.",
                                cl_Logger::LEVEL_WARNING))
